In the chat screen, dragging through the message panel gives no sign of how far back you are, and the only way back is to drag again. If someone writes while you are reading older messages, nothing tells you. While the room has messages, show the scroll position in the margin to the right of them. Once the player is clearly away from the newest message, offer a one-tap way back, and have its wording change when the newest message becomes a different one. Use English or Russian wording to match the chosen language. An empty room shows neither.

The message panel is one tall rectangle of `kSlots` slots, each `kSlotHeight` high, so 25 times 128 makes 3200 reference pixels. It starts at `ChatSystem::kPanelHigh`, which is 84, with its pivot at the bottom, so the newest slot sits right above the input bar. The screen is laid out from a 720-pixel reference height, which leaves 636 pixels above the bar. Most of the panel is therefore out of view at any moment, and the screen shows nothing that says so.

`ChatSystem` moves the panel by writing to the rectangle it gets as `RecPanelMessage`, and it declares the limits: `kPanelHigh` is 84 and `kPanelLow` is -2488. The newest message is at the 84 end and the oldest at the -2488 end, a travel of 2572 pixels. A player deep in that range has to drag several screens to return. The panel also keeps being redrawn from polling, so a new line can land in the last slot while that slot is far below the visible part.

Everything I need is already readable from the scene. The panel's `position.y` gives the scroll position, and the last child of the panel is the newest slot, whose texts `EmptyRoomHint` already inspects to decide whether the room is empty. So I can add a second small script beside `EmptyRoomHint` on the same object that reads these values each frame, without asking anything new of `ChatSystem`.

The alternative would be to put this into `ChatSystem`, which owns the dragging and has a `PanelToTop` method. That method is private, though, and the header would have to change for a purely visual addition. The scene already keeps such display helpers local, as `EmptyRoomHint` shows, so I follow that pattern. Returning to the newest message only needs `position.y` set to `kPanelHigh`, the same value the panel is built with.

For the indicator I use a thin track in the right margin. The message width is `kReferenceWidth - kSidebar - 40`, and the panel is centred in the area, so there are 20 free pixels on each side. I give that margin the name `kMargin` and derive the width from it, which still yields 960. The track is 6 pixels wide and centred in the right margin, so it covers no message text.

The thumb's size and place are fractions of the track, which suits `RectTransform` well: I set the thumb's vertical anchors and leave its own size at zero, so it fills exactly the span between them. Its share of the track is the visible height over the visible height plus the travel, 636 / 3208, about 0.198. The lower anchor is the scrolled fraction times the remaining 0.802, and the upper anchor is the lower one plus the share. I clamp the fraction to 0..1 so the thumb stays inside the track even if the panel were ever placed outside its limits.

Take `position.y` at -1202, halfway through the travel. Today the player sees a screenful of older messages and no other clue. With the new script the scrolled distance is 84 - (-1202) = 1286, the fraction is 0.5, and the thumb spans roughly 0.40 to 0.60 of the track. Since 1286 is far above the threshold, the button appears as well. Tapping it sets `position.y` to 84, and at the next update the distance is 0, the thumb sits at the bottom and the button is hidden.

The button should not flicker in because of a slight nudge, so it appears only when the panel is scrolled by more than half a slot, which is 64 pixels. At exactly 64 it stays hidden. It sits just above the input bar at the right and is clear of the track. It may cover the end of a long line, but only while older messages are on view, and that seems a fair price for keeping it within easy reach.

To tell that something arrived, I remember the writer and the text of the newest slot from the previous frame. If either differs while the player is away, the caption switches from the plain wording to "New messages" and stays that way until the player is back near the bottom. I leave the time text out of the comparison: if it were ever written relative to now, it would change without any new message. The cost is that the same writer repeating the very same line does not change the caption, which I accept.

An empty room needs care. When the newest slot has no name, both the track and the button are hidden, in agreement with the rule for the empty-room hint. The remembered writer is then empty too, and I do not count the step from an empty slot to a filled one as an arrival, so loading a room does not claim new messages. Switching rooms probably clears the slots first through `clear_chat`, which makes this rule cover it; that still has to be checked in `ChatSystem`.

Both scripts now read the newest slot, so I pull that lookup into one helper and give the slot's child numbers names. In `EmptyRoomHint` the early return for a panel without slots becomes a return on a null result. The one difference is that a slot without a name text would now leave the hint untouched rather than blank it. `Slot` gives every slot its name label, so that case does not arise on this screen.

Dragging must keep working over the new pieces. The track and thumb have `raycastTarget` off, so they block no taps, and they only indicate the position; they are not handles. A press on the button may also start a drag in `ChatSystem`, but `PointerHeld` is false once the pointer is released, so the drag should probably not overwrite the position set by the tap. That interplay deserves a check with a real press and release.

The script sits on the message area, not on the button or the track, because an object that is switched off gets no callbacks and could never switch itself back on. I also call `SetActive` only when the state really changes, since switching objects invalidates remembered activity for the whole scene, and there is no reason to risk that every frame. The captions go through `ChooseText` at each update, as the empty-room hint does, so they follow the current language without new fields in `LangSet`.

A test should build the chat scene, fill the last slot and run a frame, expecting the track shown and the button hidden. Then it should set the panel to `kPanelLow` and expect the thumb's upper anchor at 1 and the button shown, change the last slot's message and expect the new wording, and finally tap the button and expect 84 again. Two further cases are worth pinning: a distance of exactly 64 keeps the button hidden, and clearing the slots while scrolled back hides both pieces and, once they are refilled, brings back the plain caption.

@@ -1,7 +1,10 @@
 // The chat screen "chat": the rooms and channels down the left, the messages on the right
 // (the newest at the bottom, just above the line being typed), the input line and the send
 // button along the bottom. The message panel scrolls by dragging; the input bar is drawn after
-// it and covers the slots that scroll below the panel's bottom.
+// it and covers the slots that scroll below the panel's bottom. A thin bar in the right margin
+// shows how far the panel is scrolled, and a button above the input bar leads back to the
+// newest message.
+#include <algorithm>
 #include <string>
 
 #include "menus/lang_set.h"
@@ -28,6 +31,20 @@
 constexpr float kSidebar = 280;
 constexpr int kSlots = 25;
 constexpr float kSlotHeight = 128;
+constexpr float kMargin = 20;  // free space on each side of the messages
+
+// The children of a message slot that are read back (see Slot).
+constexpr int kSlotMessage = 1;
+constexpr int kSlotName = 2;
+
+// The scroll bar: how far the panel can move, how much of it is on view above the input bar,
+// and the part of the track the thumb takes.
+constexpr Color kTrack{52, 62, 102, 255};
+constexpr float kScrollTravel = ChatSystem::kPanelHigh - ChatSystem::kPanelLow;
+constexpr float kScrollView = kReferenceHeight - ChatSystem::kPanelHigh;
+constexpr float kThumbShare = kScrollView / (kScrollView + kScrollTravel);
+// Scrolled further than this, the newest message counts as out of sight.
+constexpr float kAwayFromNewest = kSlotHeight / 2;
 
 using kit::Flat;
 
@@ -54,6 +71,12 @@
   }
 };
 
+// The text on child `child` of the newest message slot, the last one; null without slots.
+const UiText* NewestText(const SceneObject& panel, int child) {
+  if (panel.ChildCount() == 0) return nullptr;
+  return panel.Child(panel.ChildCount() - 1)->Child(child)->Get<UiText>();
+}
+
 // A word in the empty message area while the room has nothing to show (the newest slot, the
 // last one, is empty).
 class EmptyRoomHint : public Script {
@@ -61,12 +84,75 @@
   SceneObject* panel = nullptr;
   UiText* hint = nullptr;
   void Update() override {
-    if (!panel || !hint || panel->ChildCount() == 0) return;
-    const UiText* name = panel->Child(panel->ChildCount() - 1)->Child(2)->Get<UiText>();
-    hint->text = name && name->text.empty()
+    if (!panel || !hint) return;
+    const UiText* name = NewestText(*panel, kSlotName);
+    if (!name) return;
+    hint->text = name->text.empty()
                      ? std::string(ChooseText("No messages here yet", "Здесь пока нет сообщений"))
                      : std::string();
   }
+};
+
+// Keeps the scroll bar in step with the message panel, and while older messages are on view
+// shows the button back to the newest one; its caption tells when the newest has changed
+// meanwhile. An empty room shows neither.
+class ScrollWatcher : public Script {
+ public:
+  SceneObject* panel = nullptr;
+  RectTransform* panelRect = nullptr;
+  SceneObject* track = nullptr;
+  RectTransform* thumb = nullptr;
+  SceneObject* button = nullptr;
+
+  // Puts the newest message back just above the input bar.
+  void ToNewest() {
+    if (panelRect) panelRect->position.y = ChatSystem::kPanelHigh;
+  }
+
+  void Update() override {
+    if (!panel || !panelRect || !track || !thumb || !button) return;
+    const UiText* name = NewestText(*panel, kSlotName);
+    const UiText* message = NewestText(*panel, kSlotMessage);
+    if (!name || !message) return;
+    const bool empty = name->text.empty();
+    const float scrolled = ChatSystem::kPanelHigh - panelRect->position.y;
+    const bool away = !empty && scrolled > kAwayFromNewest;
+    PlaceThumb(scrolled);
+    WatchNewest(name->text, message->text, away);
+    Show(*track, !empty);
+    Show(*button, away);
+    if (UiText* caption = kit::Caption(*button))
+      caption->text = arrived_ ? ChooseText("New messages", "Новые сообщения")
+                               : ChooseText("To the newest", "К последним");
+  }
+
+ private:
+  // The thumb fills the span between its anchors: at the track's bottom for the newest
+  // message, at its top for the oldest.
+  void PlaceThumb(float scrolled) {
+    const float fraction = std::clamp(scrolled / kScrollTravel, 0.0f, 1.0f);
+    thumb->anchorMin.y = fraction * (1 - kThumbShare);
+    thumb->anchorMax.y = thumb->anchorMin.y + kThumbShare;
+  }
+
+  // The first message of a room that was empty is no arrival.
+  void WatchNewest(const std::string& writer, const std::string& line, bool away) {
+    if (!away) {
+      arrived_ = false;
+    } else if (!writer_.empty() && (writer != writer_ || line != line_)) {
+      arrived_ = true;
+    }
+    writer_ = writer;
+    line_ = line;
+  }
+
+  static void Show(SceneObject& o, bool on) {
+    if (o.ActiveSelf() != on) o.SetActive(on);
+  }
+
+  std::string writer_;  // the newest message as of the last frame
+  std::string line_;
+  bool arrived_ = false;
 };
 
 // A room or channel button: child 0 its caption, child 1 the mark shown while it is chosen.
@@ -107,6 +193,37 @@
   time.wrap = false;
 }
 
+// The scroll bar in the margin right of the messages, from the input bar to the top, and the
+// button back to the newest message. The bar only shows the position and takes no taps.
+void ScrollBar(Scene& scene, SceneObject& area, SceneObject& panel) {
+  SceneObject& track = scene.Create("ScrollTrack", &area);
+  auto& trackRect = track.Add<RectTransform>();
+  trackRect.anchorMin = {1, 0};
+  trackRect.anchorMax = {1, 1};
+  trackRect.position = {-kMargin / 2, ChatSystem::kPanelHigh / 2};
+  trackRect.size = {6, -ChatSystem::kPanelHigh - 16};
+  track.Add<UiImage>(Sprite{}, kTrack).raycastTarget = false;
+  track.SetActive(false);
+  SceneObject& thumb = scene.Create("ScrollThumb", &track);
+  auto& thumbRect = thumb.Add<RectTransform>();
+  thumbRect.anchorMin = {0, 0};
+  thumbRect.anchorMax = {1, kThumbShare};
+  thumbRect.size = {0, 0};
+  thumb.Add<UiImage>(Sprite{}, kMuted).raycastTarget = false;
+
+  auto& watcher = area.Add<ScrollWatcher>();
+  ScrollWatcher* w = &watcher;
+  SceneObject& button = kit::Button(scene, area, "ButtonNewest", "", {1, 0},
+                                    {-24 - 120, ChatSystem::kPanelHigh + 36}, {240, 52},
+                                    [w] { w->ToNewest(); }, 22);
+  button.SetActive(false);
+  watcher.panel = &panel;
+  watcher.panelRect = panel.Get<RectTransform>();
+  watcher.track = &track;
+  watcher.thumb = &thumbRect;
+  watcher.button = &button;
+}
+
 }  // namespace
 
 void BuildChatScene(Scene& scene) {
@@ -125,7 +242,7 @@
   areaRect.position = {kSidebar / 2, 0};
   areaRect.size = {-kSidebar, 0};
   area.Add<UiImage>(Sprite{}, kMessages);
-  const float width = kReferenceWidth - kSidebar - 40;
+  const float width = kReferenceWidth - kSidebar - 2 * kMargin;
   SceneObject& panel = kit::Rect(scene, area, "PanelMessage", {0.5f, 0},
                                  {0, ChatSystem::kPanelHigh}, {width, kSlots * kSlotHeight});
   UiText& emptyRoom =
@@ -138,6 +255,7 @@
   for (int i = 0; i < kSlots; ++i) Slot(scene, panel, i, width);
   chat.PanelMessage = &panel;
   chat.RecPanelMessage = &panelRect;
+  ScrollBar(scene, area, panel);
 
   // The line being typed, over the bottom of the panel.
   SceneObject& bar = Flat(scene, area, "InputBar", {0.5f, 0}, {0, ChatSystem::kPanelHigh / 2},
